The tests for the second connection only send image sets two images above the threshold at which it is used. A shift of that threshold by one would go unnoticed. Also untested are a second connection that cannot log in, one whose target folder is missing, and one told to upload into a folder. Please cover a set exactly at the threshold and one just below it. Also check that a refused login or a missing folder leaves the whole list to the first connection, and that images land in the given folder. Existing checks must stay.

The comparison test computes its image count as `TZweiteVerbindung::AbBildern + 2`, so both of its rows send the same number of images. `AbBildern` is 6 in the program, which makes that 8 images each time. One row expects two logins, and the other expects one because the server is started with `max-cons=1`. Neither row says anything about the count at which a job starts to use the second connection.

That count is a rule of its own: sets from `AbBildern` images on are meant to be worth a second login. If the comparison in the sender became "more than" instead of "at least", a job with 8 images would still log in twice and both rows would stay green. The same holds if the comparison were dropped altogether. A set of exactly 6 images and a set of 5 images separate these variants from the intended behaviour.

I therefore make the distance from the threshold a column, `abstand`, and compute `kBilder` as `AbBildern + abstand`. The two present rows get 2 and keep their 8 images and their expected logins. A row with 0 sends 6 images and expects two logins, and a row with -1 sends 5 images and expects one. Under the present lines neither 6 nor 5 images is ever sent by this test.

I considered giving each row an absolute image count. Relative values are better here because the rows are about the threshold and not about a number. If somebody later tunes `AbBildern` to 10, the rows still sit at the threshold and just below it without being touched. The name `kBilder` also stays, so the checks further down the test keep reading as they do. It only stops being `constexpr`, because the value now depends on the row.

Putting the new counts into this test instead of a separate one has a second advantage: the rest of its body applies to them too. A small job has to end with the same files, the same marker order and the same log lines as a large one, and that is the promise behind the test's name. I expect those checks to hold for 5 images, since the row with a single allowed connection already goes through them with one connection doing all the work.

The second gap concerns `TZweiteVerbindung` when it is driven directly. The existing direct test passes it three images, the middle one with a source path that does not exist, so it covers a failure after the work has begun. It does not cover a connection that never gets as far as an image. There are two simple ways for that to happen: the server refuses the login, or the folder named to `Los` cannot be entered.

In both cases the outcome that matters to the job is the same. `Ende()` has to give -1, because no image was taken and then lost, and the first call of `Naechstes()` on the list has to give 0. If the failing thread took an index before it failed, `Naechstes()` would give 1 and one image could be missing from the device. I also check that the server's root holds no file. One test with two rows covers this, since only the password and the folder differ.

For the refused login the row uses the password "falsch" with an empty folder name. For the missing folder it uses the right password and the folder "fehlt", which nobody creates on the fresh server. The server may delay its answer to a wrong password, in which case the client probably runs into its short read time-out instead of reading a refusal. Either way no session exists, so the expectations do not depend on which of the two happens first.

The missing folder needs a positive counterpart. Without it, a connection that simply ignored its folder argument would, among the direct tests, only be caught by the failure row. So another test creates "Bilder" below the server's root, hands the list of three images to the second connection alone, and expects -1 both from `Ende()` and from the next `Naechstes()`. It then counts three files in the whole tree and compares each file under "Bilder/" with the content made for its number. The count excludes stray copies in the login folder, and the contents exclude a mix-up between sources and names.

All three direct tests need a client with the test account and short time-outs. Today those five lines stand inside the one direct test. Copying them twice more would invite small differences, so I move them into a helper, `MacheVorlage`, beside the private helper `StickAuf`, and let the existing test call it. The helper sets the same host, port, user, password and time-outs, so the existing test runs with the same values. The login row replaces the password after the call, which keeps the one deliberate deviation in plain sight.

Object lifetime needs some care, because the second connection works on a thread and uses the list that is passed to it. In both new tests the list is declared before the connection, so it outlives the connection even when a check fails and the test returns early. In the folder test the connection also ends in an inner block, so that the files are compared only after it has closed. No new check depends on timing: each one reads its results after `Ende()` has returned.

I leave out a fixed order of uploads between two connections, since turn-taking makes that order depend on scheduling. The comment at the top of the file summarises what the tests promise, so it has to mention the small job and the login or folder that is not available. Nothing in the program itself has to change: the new expectations follow from how the second connection is meant to work, and a failure in one of them would point to a real deviation from that.

@@ -1,7 +1,8 @@
 // A job with many images sends them over two connections that take turns from one
 // list: the target ends as with one connection, a device that serves one client
 // only gets everything over the first, an image the second could not send is left
-// to the first, and a cancel ends both.
+// to the first, as is the whole list when the second gets no login or no folder,
+// and a cancel ends both. A job with fewer images keeps to one connection.
 #include "sendetestdaten.h"
 
 #include "sendelauf.h"
@@ -29,15 +30,19 @@
     void wieMitEinerVerbindung_data()
     {
         QTest::addColumn<QStringList>("fehler");
+        QTest::addColumn<int>("abstand"); // images above (below: negative) AbBildern
         QTest::addColumn<int>("anmeldungen");
-        QTest::newRow("zwei Verbindungen") << QStringList() << 2;
-        QTest::newRow("Gerät mit nur einer Verbindung") << QStringList{QStringLiteral("max-cons=1")} << 1;
+        QTest::newRow("zwei Verbindungen") << QStringList() << 2 << 2;
+        QTest::newRow("Gerät mit nur einer Verbindung") << QStringList{QStringLiteral("max-cons=1")} << 2 << 1;
+        QTest::newRow("genau an der Schwelle") << QStringList() << 0 << 2;
+        QTest::newRow("knapp unter der Schwelle") << QStringList() << -1 << 1;
     }
     void wieMitEinerVerbindung()
     {
         QFETCH(QStringList, fehler);
+        QFETCH(int, abstand);
         QFETCH(int, anmeldungen);
-        constexpr int kBilder = TZweiteVerbindung::AbBildern + 2;
+        const int kBilder = TZweiteVerbindung::AbBildern + abstand;
         TFtpTestServer server(fehler);
         QVERIFY(server.Laeuft());
         TZielAuswahl auswahl = StickAuf(server);
@@ -70,11 +75,7 @@
         TFtpTestServer server;
         QVERIFY(server.Laeuft());
         TFtpClient vorlage;
-        KurzeZeiten(vorlage);
-        vorlage.setHost(QStringLiteral("127.0.0.1"));
-        vorlage.setPort(server.Port());
-        vorlage.setBenutzer(TFtpTestServer::Benutzer);
-        vorlage.setPasswort(TFtpTestServer::Passwort);
+        MacheVorlage(vorlage, server);
         QStringList quellen = MacheBilder(fFiliale->Bilderpfad(), 3);
         quellen[1] += QStringLiteral(".fehlt");
         TBildFolge folge(3);
@@ -87,6 +88,56 @@
         }
         QCOMPARE(Baum(server.Root()), QStringList{QStringLiteral("a.jpg")});
         QCOMPARE(LeseDatei(server.Root() + QStringLiteral("a.jpg")), JpegInhalt(1));
+    }
+
+    // Without a login or without its folder the second connection takes no image:
+    // the whole list stays with the job's connection.
+    void ohneZugangBleibtAllesUebrig_data()
+    {
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<QString>("ordner");
+        QTest::newRow("falsches Passwort") << QStringLiteral("falsch") << QString();
+        QTest::newRow("fehlender Ordner") << TFtpTestServer::Passwort << QStringLiteral("fehlt");
+    }
+    void ohneZugangBleibtAllesUebrig()
+    {
+        QFETCH(QString, passwort);
+        QFETCH(QString, ordner);
+        TFtpTestServer server;
+        QVERIFY(server.Laeuft());
+        TFtpClient vorlage;
+        MacheVorlage(vorlage, server);
+        vorlage.setPasswort(passwort);
+        const QStringList quellen = MacheBilder(fFiliale->Bilderpfad(), 3);
+        TBildFolge folge(3);
+        TZweiteVerbindung zweite(vorlage, {});
+        zweite.Los(ordner, quellen, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}, folge);
+        QCOMPARE(zweite.Ende(), -1);
+        QCOMPARE(folge.Naechstes(), 0);
+        QCOMPARE(Baum(server.Root()), QStringList());
+    }
+
+    // The second connection uploads into the folder it is given, and the whole list
+    // when no other connection takes from it.
+    void laedtInDenOrdner()
+    {
+        TFtpTestServer server;
+        QVERIFY(server.Laeuft());
+        QVERIFY(QDir(server.Root()).mkdir(QStringLiteral("Bilder")));
+        TFtpClient vorlage;
+        MacheVorlage(vorlage, server);
+        const QStringList quellen = MacheBilder(fFiliale->Bilderpfad(), 3);
+        const QStringList namen{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+        TBildFolge folge(3);
+        {
+            TZweiteVerbindung zweite(vorlage, {});
+            zweite.Los(QStringLiteral("Bilder"), quellen, namen, folge);
+            QCOMPARE(zweite.Ende(), -1);
+            QCOMPARE(folge.Naechstes(), -1);
+        }
+        QCOMPARE(Baum(server.Root()).size(), namen.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(LeseDatei(server.Root() + QStringLiteral("Bilder/") + namen[i]), JpegInhalt(i + 1));
     }
 
     // A cancel during the images stops both connections after their current file:
@@ -114,6 +165,16 @@
     }
 
 private:
+    // Gives aVorlage the test account on aServer and short time-outs.
+    static void MacheVorlage(TFtpClient &aVorlage, const TFtpTestServer &aServer)
+    {
+        KurzeZeiten(aVorlage);
+        aVorlage.setHost(QStringLiteral("127.0.0.1"));
+        aVorlage.setPort(aServer.Port());
+        aVorlage.setBenutzer(TFtpTestServer::Benutzer);
+        aVorlage.setPasswort(TFtpTestServer::Passwort);
+    }
+
     TZielAuswahl StickAuf(const TFtpTestServer &aServer)
     {
         auto ziel = std::make_unique<TFilialZiel>(fFiliale.get());
